The update loop tests mostly follow a single loop from begin to end. They never check the frames of a second loop on the same adapter object, whether after a normal end, after a cycle went unanswered, or after an end had to be repeated. Refusal of drive operations is checked only while the loop is cycling, and for only part of the operations. Please cover restarts, including changed targets and a newly listed drive. Also cover refusals while update mode outlives the cycling, more of the refused operations, acceptance after end, and destruction of a stalled loop. No existing check may be weakened.

The first test already describes what a complete loop looks like: frame 6, update frames of 73 bytes, frame 7, one disable write per drive in list order, and four exact lines of output. That description is written inline for drives 33 and 34, so no other test can apply it. The tests with injected faults stop as soon as the mode has been left. Whether the adapter object can then run a further loop is not checked there.

A restart is where leftover state would show. The adapter object holds two semaphores, two stop flags and a flag for an update frame that still waits for its answer, and all of them outlive a loop. If one of them carried a stale value into the next begin, the second loop could stall or read a wrong answer, while the tests of the first loop would still pass. I infer this risk from the members in the library header, not from a known fault.

I therefore move the description of a complete loop into two helpers. `expectWholeLoop` checks a frame log against a list of drive ids and a minimum number of update frames. `runWholeLoop` clears the log, runs begin, waits for three further update frames, runs end, and then checks the mode, the frames and the output. The first test becomes a single call to `runWholeLoop`, and every later restart is held to the same standard.

Nothing in the first test is loosened by this. Today it requires at least 6 frames after waiting for 3 update frames. The helper requires `minUpdates + ids.size() + 2`, which is 3 + 2 + 2 = 7 for two drives, so the bound becomes slightly stricter. The expected update frame size is `1 + 36 * ids.size()`, which still gives 73 for two drives. The expected output keeps the library's own spelling, "Beginnig", because the comparison is exact.

Waiting for update frames needs some care in a second loop. `framesReceived(8)` keeps counting across loops, and clearing the frame log probably does not reset it. A plain wait for a count of 3 would then succeed immediately in the second loop, before that loop had sent anything. `moreUpdateFrames` reads the current count and waits for n more, so each loop has to produce its own cycles.

The missing-answer test is the first place for a restart. The simulator there drops the answer to the third update frame and to all that follow, so the fault has to be cleared before a new loop can cycle. The existing log has exactly 7 frames. With two ids, `tail` is 7 - 2 - 1 = 4, so the helper looks for frame 7 at index 4 and for the disables at 5 and 6, exactly where the three present checks look. I keep the exact size check, because the helper only sets a lower bound.

The same test is also a good place to check refusals. After the unanswered cycle the mode is still on, although no thread is sending. An implementation that tied the refusal to running threads instead of the mode would pass the present refusal test and fail here. I put the check after the 50 ms pause, so that any late output from a stopping thread has had time to appear before the exact texts are compared.

An unanswered end leaves a similar state: end returns false, the mode stays on, and the failure lines are printed. The drive operations should refuse there as well, so I check them before the second end. Once the second end has been answered and both disable writes have been counted, a further loop has to run normally. The injected fault covers only the first frame 7, so nothing needs clearing in this test.

The refusal table moves ahead of the tests so that three of them can share it. Today it has seven entries: current limit, mode, enable, save, clear errors, diagnostics and adding a drive. The library header says that all the register write operations except `configZk55Can` refuse during the loop. I add nine more: torque bandwidth, clear warnings, both encoder tests, both calibrations, reset, blink and encoder zero.

The exact refusal texts of those nine operations are not established by the present checks, and I do not want to guess them. The `output` field therefore becomes a `std::optional`. Where it has a value, the text is still compared in full, including the empty string for operations that print nothing. Where it has none, the test requires a false result. For the whole table, the counts of frames 3 and 4 must stay unchanged.

The destructor test has a smaller gap. It checks frame 7 at third from last and the disable for 34 at the end, but it does not look at the frame between them. If the write for 33 were replaced by another frame, that test would not notice. The shared helper checks both disables and also the frames before them. I add a second case in which the second update frame goes unanswered before the object is destroyed, so the destructor also has to clean up a loop that has stopped cycling.

Two restart tests change something between loops. In the first, the velocity target of drive 34 goes from 1.5f to -2.0f. Drive 34's block starts at byte 37 of the update frame, after the id byte and the 36 bytes for 33, and the target sits 5 bytes into the block. Bytes 42 to 45 of the second loop's first update frame must therefore read 00 00 00 C0, where the first loop carried 00 00 C0 3F.

In the second, drive 40 is listed after the first loop has ended. The next update frames must then have 1 + 36 * 3 = 109 bytes, and end must disable 33, 34 and 40 in that order. The simulated drive also has to have received a block that opens with 0x28, which is 40. This fits the library's rule that the drive list grows only outside the update loop.

One more test shows that the refusal ends with the mode. After a complete loop, disabling drive 34 must return true, send exactly one register frame and print its success line. I choose disabling because end performs the same operation, so its payload and text are already established. I considered a parameterised test suite over the different states, but each state needs its own faults and waits, so plain helpers keep each scenario readable from top to bottom.

@@ -4,11 +4,14 @@
  * drive. Each test reads the simulator's log of frames from the host and its per-id frame counts,
  * and compares the captured standard output with the exact lines printed. Faults added to the
  * simulator drop or delay answers to chosen frames, which shows how a lost answer to begin, to a
- * cycle or to end leaves the mode. Waits go through eventually, so only outcomes are asserted.
+ * cycle or to end leaves the mode. Drive operations refuse for as long as the mode lasts, and a
+ * loop that has ended can begin again on the same adapter object. Waits go through eventually, so
+ * only outcomes are asserted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,36 +75,114 @@
     }
 };
 
-TEST(UpdateLoop, BeginSendsFrameSixAndEndSendsFrameSevenThenDisablesInListOrder) {
-    TwoDrives rig;
+// Waits for n update frames beyond those already received; the count goes on across loops.
+bool moreUpdateFrames(sim::Adapter& adapter, unsigned n) {
+    return updateFramesReach(adapter, adapter.framesReceived(8) + n);
+}
+
+// Checks the log of one complete loop over the listed drives ids: frame 6, at least minUpdates
+// update frames, frame 7 and then one disable per drive in list order.
+void expectWholeLoop(const std::vector<Bytes>& frames, const std::vector<uint16_t>& ids,
+                     size_t minUpdates) {
+    // The 2 are the begin and the end frame.
+    ASSERT_GE(frames.size(), minUpdates + ids.size() + 2);
+    EXPECT_EQ(frames.front(), beginFrame);
+    // Frame 7 stands before the disables, so every frame between the begin frame and tail is an
+    // update frame.
+    const size_t tail = frames.size() - ids.size() - 1;
+    for (size_t i = 1; i < tail; ++i) {
+        // The id byte 8 plus one 36-byte command block for each drive.
+        ASSERT_EQ(frames[i].size(), 1 + 36 * ids.size()) << i;
+        EXPECT_EQ(frames[i][0], 8) << i;
+    }
+    EXPECT_EQ(frames[tail], endFrame);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(frames[tail + 1 + i], registerFrame(ids[i], disablePayload)) << ids[i];
+    }
+}
+
+// Everything a loop prints when begin, end and each disable succeed.
+std::string loopOutput(const std::vector<uint16_t>& ids) {
+    std::string text = skeldaLine("Beginnig auto update loop mode" + ok + "\n");
+    for (uint16_t id : ids) {
+        text += skeldaLine("Disabling successful at ID: " + std::to_string(id) + ok + "\n");
+    }
+    return text + skeldaLine("Ending auto update loop mode" + ok + "\n");
+}
+
+// Runs one loop from begin to end and checks its frames and output. The log is cleared first, so
+// afterwards it holds this loop alone.
+void runWholeLoop(SimRig& rig, const std::vector<uint16_t>& ids) {
+    rig.adapter.log().clear();
     StdoutCapture out;
     ASSERT_TRUE(rig.skelda->begin());
     EXPECT_TRUE(rig.skelda->inUpdateMode());
-    ASSERT_TRUE(updateFramesReach(rig.adapter, 3));
+    ASSERT_TRUE(moreUpdateFrames(rig.adapter, 3));
     EXPECT_TRUE(rig.skelda->end());
     EXPECT_FALSE(rig.skelda->inUpdateMode());
     EXPECT_FALSE(rig.adapter.inUpdateMode());
-
-    const std::vector<Bytes> frames = rig.frames();
-    ASSERT_GE(frames.size(), 6u);
-    EXPECT_EQ(frames.front(), beginFrame);
-    // The last three frames are frame 7 and then one disable per drive, so every frame between the
-    // begin frame and tail is an update frame.
-    const size_t tail = frames.size() - 3;
-    for (size_t i = 1; i < tail; ++i) {
-        // 73 bytes are the id byte 8 plus one 36-byte command block for each of the two drives.
-        ASSERT_EQ(frames[i].size(), 73u) << i;
-        EXPECT_EQ(frames[i][0], 8) << i;
-    }
-    EXPECT_EQ(frames[tail], endFrame);
-    EXPECT_EQ(frames[tail + 1], registerFrame(33, disablePayload));
-    EXPECT_EQ(frames[tail + 2], registerFrame(34, disablePayload));
+    expectWholeLoop(rig.frames(), ids, 3);
     // The whole output is compared, so the messages must match the library's text exactly as
     // printed.
-    EXPECT_EQ(out.text(), skeldaLine("Beginnig auto update loop mode" + ok + "\n") +
-                              skeldaLine("Disabling successful at ID: 33" + ok + "\n") +
-                              skeldaLine("Disabling successful at ID: 34" + ok + "\n") +
-                              skeldaLine("Ending auto update loop mode" + ok + "\n"));
+    EXPECT_EQ(out.text(), loopOutput(ids));
+}
+
+// One drive operation and the exact text it prints when refused; an empty string means it prints
+// nothing, and no value means that the text is not compared.
+struct Refusal {
+    std::string name;
+    std::function<bool(Skelda&)> call;
+    std::optional<std::string> output;
+};
+
+std::vector<Refusal> refusals() {
+    return {
+        {"current limit", [](Skelda& s) { return s.configZk55SetCurrentLimit(33, 1.0f); },
+         skeldaLine("Setting new current limit failed at ID: 33" + failed + "\n")},
+        {"mode", [](Skelda& s) { return s.controlZk55Mode(33, zelvik::ZK55_MODE_POSITION); },
+         skeldaLine("Setting control mode failed at ID: 33" + failed + "\n")},
+        {"enable", [](Skelda& s) { return s.controlZk55Enable(34, true); },
+         skeldaLine("Enabling/Disabling failed at ID: 34" + failed + "\n")},
+        {"save", [](Skelda& s) { return s.configZk55Save(33); },
+         skeldaLine("Saving in flash failed at ID: 33" + failed + "\n")},
+        {"clear errors", [](Skelda& s) { return s.setupZk55ClearErrors(33); }, ""},
+        {"diagnostics", [](Skelda& s) { return s.setupZk55DiagnosticExtended(34); },
+         skeldaLine("Extended diagnostic failed at ID: 34\n")},
+        {"add a drive", [](Skelda& s) { return s.addZk55(40, true); }, ""},
+        {"torque bandwidth", [](Skelda& s) { return s.configZk55TorqueBandwidth(33, 100); },
+         std::nullopt},
+        {"clear warnings", [](Skelda& s) { return s.setupZk55ClearWarnings(34); }, std::nullopt},
+        {"main encoder", [](Skelda& s) { return s.setupZk55TestMainEncoder(33); }, std::nullopt},
+        {"output encoder", [](Skelda& s) { return s.setupZk55TestOutputEncoder(34); },
+         std::nullopt},
+        {"calibration", [](Skelda& s) { return s.setupZk55Calibration(33); }, std::nullopt},
+        {"output calibration", [](Skelda& s) { return s.setupZk55CalibrationOutput(34); },
+         std::nullopt},
+        {"reset", [](Skelda& s) { return s.setupZk55PerformReset(33); }, std::nullopt},
+        {"blink", [](Skelda& s) { return s.configZk55Blink(34); }, std::nullopt},
+        {"encoder zero", [](Skelda& s) { return s.controlZk55SetEncoderZero(33); }, std::nullopt},
+    };
+}
+
+// Tries every operation of the table in update mode. The counts of frames 3 and 4 are unchanged
+// afterwards, so nothing was sent.
+void expectOperationsRefused(SimRig& rig) {
+    const unsigned addsBefore = rig.adapter.framesReceived(3);
+    const unsigned writesBefore = rig.adapter.framesReceived(4);
+    for (const Refusal& refusal : refusals()) {
+        StdoutCapture out;
+        EXPECT_FALSE(refusal.call(*rig.skelda)) << refusal.name;
+        if (refusal.output) {
+            EXPECT_EQ(out.text(), *refusal.output) << refusal.name;
+        }
+    }
+    EXPECT_EQ(rig.adapter.framesReceived(3), addsBefore);
+    EXPECT_EQ(rig.adapter.framesReceived(4), writesBefore);
+}
+
+TEST(UpdateLoop, BeginSendsFrameSixAndEndSendsFrameSevenThenDisablesInListOrder) {
+    TwoDrives rig;
+    runWholeLoop(rig, {33, 34});
 }
 
 TEST(UpdateLoop, UpdateFrameCarriesEveryCommandBlockInListOrder) {
@@ -236,6 +317,8 @@
     EXPECT_TRUE(rig.skelda->inUpdateMode());
     // No frame follows the one that went unanswered.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The mode outlives the cycling, and the refusals go with the mode.
+    expectOperationsRefused(rig);
     // Still 3 after 50 ms: the loop stopped at the unanswered frame and did not send again.
     EXPECT_EQ(rig.adapter.framesReceived(8), 3u);
 
@@ -245,9 +328,11 @@
     const std::vector<Bytes> frames = rig.frames();
     // 7 frames: begin at 0, three update frames at 1 to 3, frame 7 at 4, then the two disables.
     ASSERT_EQ(frames.size(), 7u);
-    EXPECT_EQ(frames[4], endFrame);
-    EXPECT_EQ(frames[5], registerFrame(33, disablePayload));
-    EXPECT_EQ(frames[6], registerFrame(34, disablePayload));
+    expectWholeLoop(frames, {33, 34}, 3);
+
+    // Once update frames are answered again, the same adapter object runs a new loop.
+    rig.adapter.clearFaults();
+    runWholeLoop(rig, {33, 34});
 }
 
 TEST(UpdateLoop, UnansweredEndKeepsUpdateModeUntilASecondEndIsAnswered) {
@@ -271,6 +356,7 @@
                                  skeldaLine("Enabling/Disabling failed at ID: 34" + failed + "\n") +
                                  skeldaLine("Ending auto update loop mode" + failed + "\n")),
               std::string::npos);
+    expectOperationsRefused(rig);
     EXPECT_FALSE(rig.skelda->begin());
 
     EXPECT_TRUE(rig.skelda->end());
@@ -279,6 +365,9 @@
     EXPECT_EQ(rig.adapter.framesReceived(8), updates);
     // The second end sends a second frame 7 and, this time, both disable writes.
     EXPECT_EQ(rig.adapter.framesReceived(4), writesBefore + 2);
+
+    // The repeated end leaves nothing behind that would disturb the next loop.
+    runWholeLoop(rig, {33, 34});
 }
 
 TEST(UpdateLoop, DestructorEndsARunningLoop) {
@@ -290,10 +379,22 @@
     // from last, and the disable for 34 last.
     rig.skelda.reset();
     EXPECT_FALSE(rig.adapter.inUpdateMode());
-    const std::vector<Bytes> frames = rig.frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[frames.size() - 3], endFrame);
-    EXPECT_EQ(frames.back(), registerFrame(34, disablePayload));
+    expectWholeLoop(rig.frames(), {33, 34}, 1);
+    EXPECT_EQ(out.count("Ending auto update loop mode" + ok), 1u);
+}
+
+TEST(UpdateLoop, DestructorEndsALoopStoppedByAMissingAnswer) {
+    TwoDrives rig;
+    dropAnswers(rig.adapter, 8, 2, 0);
+    StdoutCapture out;
+    ASSERT_TRUE(rig.skelda->begin());
+    ASSERT_TRUE(
+        eventually([&] { return out.count("Did not receive response from Skelda!") == 1; }));
+    // The cycling is over but the mode is still on, so the destructor has to leave it.
+    rig.skelda.reset();
+    EXPECT_FALSE(rig.adapter.inUpdateMode());
+    EXPECT_EQ(rig.adapter.framesReceived(8), 2u);
+    expectWholeLoop(rig.frames(), {33, 34}, 2);
     EXPECT_EQ(out.count("Ending auto update loop mode" + ok), 1u);
 }
 
@@ -323,29 +424,7 @@
     EXPECT_EQ(out.count("Did not receive"), 0u);
 }
 
-// One drive operation and the exact text it prints when refused; an empty string means it prints
-// nothing.
-struct Refusal {
-    std::string name;
-    std::function<bool(Skelda&)> call;
-    std::string output;
-};
-
 TEST(UpdateLoop, DriveOperationsRefuseAndSendNothingWhileTheLoopRuns) {
-    const std::vector<Refusal> table = {
-        {"current limit", [](Skelda& s) { return s.configZk55SetCurrentLimit(33, 1.0f); },
-         skeldaLine("Setting new current limit failed at ID: 33" + failed + "\n")},
-        {"mode", [](Skelda& s) { return s.controlZk55Mode(33, zelvik::ZK55_MODE_POSITION); },
-         skeldaLine("Setting control mode failed at ID: 33" + failed + "\n")},
-        {"enable", [](Skelda& s) { return s.controlZk55Enable(34, true); },
-         skeldaLine("Enabling/Disabling failed at ID: 34" + failed + "\n")},
-        {"save", [](Skelda& s) { return s.configZk55Save(33); },
-         skeldaLine("Saving in flash failed at ID: 33" + failed + "\n")},
-        {"clear errors", [](Skelda& s) { return s.setupZk55ClearErrors(33); }, ""},
-        {"diagnostics", [](Skelda& s) { return s.setupZk55DiagnosticExtended(34); },
-         skeldaLine("Extended diagnostic failed at ID: 34\n")},
-        {"add a drive", [](Skelda& s) { return s.addZk55(40, true); }, ""},
-    };
     TwoDrives rig;
     // Drive 40 exists on the simulator but is not listed, so a refused add leaves
     // getZk55FromList(40) throwing.
@@ -354,20 +433,45 @@
         StdoutCapture quiet;
         ASSERT_TRUE(rig.skelda->begin());
     }
-    // Counts of frames 3 and 4, taken before the refusals; they are unchanged afterwards, so
-    // nothing was sent.
-    const unsigned addsBefore = rig.adapter.framesReceived(3);
-    const unsigned writesBefore = rig.adapter.framesReceived(4);
-    for (const Refusal& refusal : table) {
-        StdoutCapture out;
-        EXPECT_FALSE(refusal.call(*rig.skelda)) << refusal.name;
-        EXPECT_EQ(out.text(), refusal.output) << refusal.name;
-    }
-    EXPECT_EQ(rig.adapter.framesReceived(3), addsBefore);
-    EXPECT_EQ(rig.adapter.framesReceived(4), writesBefore);
+    expectOperationsRefused(rig);
     EXPECT_THROW(rig.skelda->getZk55FromList(40), const char*);
     StdoutCapture quiet;
     rig.skelda->end();
+}
+
+TEST(UpdateLoop, DriveOperationsAreAcceptedAgainOnceTheLoopHasEnded) {
+    TwoDrives rig;
+    runWholeLoop(rig, {33, 34});
+    rig.adapter.log().clear();
+    StdoutCapture out;
+    EXPECT_TRUE(rig.skelda->controlZk55Enable(34, false));
+    EXPECT_EQ(rig.frames(), std::vector<Bytes>{registerFrame(34, disablePayload)});
+    EXPECT_EQ(out.text(), skeldaLine("Disabling successful at ID: 34" + ok + "\n"));
+}
+
+TEST(UpdateLoop, TargetSetBetweenLoopsIsInTheFirstFrameOfTheNextLoop) {
+    TwoDrives rig;
+    runWholeLoop(rig, {33, 34});
+    // No loop runs here, so the drive object may be touched without lockDrives.
+    rig.skelda->getZk55FromList(34).velocityTarget = -2.0f;
+    runWholeLoop(rig, {33, 34});
+    const Bytes first = rig.frames().at(1);
+    ASSERT_EQ(first.size(), 73u);
+    // The block of 34 starts at byte 37 and its velocity target 5 bytes later; -2.0f in
+    // little-endian order is 00 00 00 C0.
+    EXPECT_EQ(Bytes(first.begin() + 42, first.begin() + 46), (Bytes{0x00, 0x00, 0x00, 0xC0}));
+}
+
+TEST(UpdateLoop, DriveListedBetweenLoopsJoinsTheNextLoop) {
+    TwoDrives rig;
+    runWholeLoop(rig, {33, 34});
+    const sim::Drive& added = rig.listedDrive(40);
+    runWholeLoop(rig, {33, 34, 40});
+    // The new drive got a command block of its own, which opens with its id: 0x28 is 40.
+    const Bytes& block = added.lastCommandBlock();
+    ASSERT_EQ(block.size(), 36u);
+    EXPECT_EQ(block[0], 0x28);
+    EXPECT_EQ(block[1], 0x00);
 }
 
 TEST(UpdateLoop, CycleRateIsMeasuredAndKeptAcrossLoops) {
